An otpauth URI can carry extra parameters whose names merely contain one of the known words, such as `issuer_logo` beside `issuer` or `secret_type` beside `secret`. Today such a parameter overwrites the real one when it comes later in the query, or when it stands in the fragment. The scanned account then gets a wrong issuer, label or secret, or is rejected.

A parameter with the exact name should win wherever the other one stands. This applies to issuer, algorithm, secret, digits and period. URIs that carry only a longer name should keep working as they do now.

The fault is in how `apply` treats parameter names. It walks the decoded parameters in order and tests each name with `find`, so any name that contains "issuer", "algorithm", "secret", "digits" or "period" is accepted for that field. Each accepted parameter simply assigns its value. Nothing records whether the field already has a value from a parameter with the proper name, so the last parameter that contains the word decides.

`parse` calls `apply` twice, first with the parameters of the query and then with those of the fragment. A loosely named parameter in the fragment therefore replaces an exactly named one in the query, even if the query alone is in perfect order. Besides `path`, the two calls share only `acc` and `secret`, and neither of these says where its content comes from.

Take `otpauth://totp/ACME:alice?secret=MZXW6YTB&issuer=ACME&issuer_logo=round`. Under the present lines, `issuer` sets `acc.issuer` to "ACME" and `acc.header` to "alice". Then `issuer_logo` matches the same branch, `acc.issuer` becomes "round", and the header is computed again. The label does not start with "/round:", so the header becomes the whole label, "ACME:alice". Both fields end up wrong, and no error is raised.

The secret is the worse case. With `?secret=MZXW6YTB&secret_type=text` the collected secret text is first "MZXW6YTB" and then "TEXT". `decode_secret` is documented to retry with '=' appended up to a multiple of eight characters. "TEXT" with four '=' is valid Base32, so the account is accepted with a two-byte secret that has nothing to do with the real one. If the extra value is not Base32, `parse` returns `nullopt` and a good barcode is refused. In `src/qorvan/otp/qr_code.cpp` the result of `parse` goes straight into a `storable` check, which probably cannot tell that the secret came from the wrong parameter.

The obvious remedy is to compare names for equality and drop the substring match. I decide against it because the comment on `apply` states the containing rule on purpose, so a URI that carries only something like `mysecret` is read today and must stay readable. What is missing is a ranking between the two kinds of match, so the exact name should take precedence and the containing name should remain the fallback.

Another option is to keep the `if` chain and add a flag per field for "already set by its exact name". The flags would have to survive from the query call to the fragment call, and every branch would need the same extra condition. I prefer to separate the two questions: first choose one parameter per field over both parts of the URI, then copy the chosen values into the account. The ranking then exists once, in `choose`, and `apply` becomes a plain list of assignments.

`Choice` holds one `const Param*` per field, null when the URI has no parameter for it. `FIELDS` pairs each word with its member of `Choice`, in the same order as the present branches. That order matters: a name that contains two of the words, such as `issuer_secret`, counts as an issuer today, and it keeps doing so because `choose` stops at the first word that it finds.

For a matching parameter, `choose` takes the slot in three situations: the slot is empty, the new name equals the word, or the parameter already in the slot is itself only a loose match. The single case that is refused is a loose name against an exact one. The other outcomes follow the present order. Between two loose names the later one wins, and an exact `issuer` in the fragment still replaces an exact `issuer` in the query, because the query is passed first and the fragment second.

The pointers need the parameter lists to stay alive. At present both lists are temporaries inside the `apply` calls, so `parse` has to keep them in the locals `query` and `fragment` until the values are copied. Pointers also avoid a further copy of each `SecretText` while choosing; only the chosen secret is copied into `secret` and upper-cased there, as now. A field with a null pointer is not touched, so the defaults in `Account` for algorithm, digits and period stay in force.

With the new lines the first example gives issuer "ACME" and header "alice", because `issuer_logo` finds the slot held by the exact name. The second example keeps "MZXW6YTB" as the secret text, which decodes to the five bytes of "fooba". Swapping the parameters changes nothing: a loose name that comes first fills the slot and is then replaced by the exact one. The header is now computed once, from the final issuer, so it can no longer reflect an issuer that loses.

One edge case remains deliberate. `parse_params` is documented to drop pieces with an empty value, so in `?issuer=&issuer_logo=round` the exact name never reaches `choose`, and the loose one is used as before. An empty parameter carries no information to prefer, and treating it as present would change results for URIs that are accepted today.

Tests for `parse` should pin the ranking for each of the five fields, with the loose name both before and after the exact one. They should also cover an exact name in the query against a loose one in the fragment, with the header checked next to the issuer. Three cases guard the behaviour that must not move: a URI with only a loose name, two loose names where the later one wins, and exact names in both parts where the fragment wins. The signature of `parse` stays as it is, so its callers need no change.

@@ -103,6 +103,28 @@
     SecretText value;  ///< decoded first value (the secret's, for one of them)
 };
 
+/// The parameter chosen for each field of the account; null where the URI has none.
+struct Choice {
+    const Param* issuer = nullptr;
+    const Param* algorithm = nullptr;
+    const Param* secret = nullptr;
+    const Param* digits = nullptr;
+    const Param* period = nullptr;
+};
+
+/// A field of the account: the word its parameter is known by and its place in a Choice.
+struct Field {
+    std::string_view word;
+    const Param* Choice::*slot;
+};
+
+/// In the order the words are looked for: a name with several of them counts for the first.
+constexpr Field FIELDS[] = {
+    {"issuer", &Choice::issuer}, {"algorithm", &Choice::algorithm},
+    {"secret", &Choice::secret}, {"digits", &Choice::digits},
+    {"period", &Choice::period},
+};
+
 /// Splits a query or fragment at '&' and decodes each piece once; pieces without '=' or
 /// with an empty value are dropped; a repeated name keeps its first value and place.
 std::vector<Param> parse_params(std::string_view text) {
@@ -125,6 +147,20 @@
     return params;
 }
 
+/// Enters `params` into `choice`, which points into them afterwards. A name that is exactly
+/// the word of a field beats one that only contains it, wherever the two stand; between
+/// equals the later one wins.
+void choose(const std::vector<Param>& params, Choice& choice) {
+    for (const auto& p : params) {
+        for (const auto& f : FIELDS) {
+            if (p.name.find(f.word) == std::string::npos) continue;
+            const Param*& slot = choice.*f.slot;
+            if (!slot || p.name == f.word || slot->name != f.word) slot = &p;
+            break;
+        }
+    }
+}
+
 /// The account part of the label: after "/" + issuer + ":" when the label starts so,
 /// else the whole label without its leading "/".
 std::string header_of(std::string_view path, const std::string& issuer) {
@@ -134,26 +170,20 @@
     return std::string(path);
 }
 
-/// Applies the parameters to the account being built (the first rule whose word the
-/// name contains wins); `secret` collects the secret text.
-void apply(const std::vector<Param>& params, const std::string& path, Account& acc,
-           SecretText& secret) {
-    for (const auto& p : params) {
-        const std::string_view value = p.value.view();
-        if (p.name.find("issuer") != std::string::npos) {
-            acc.issuer = value;
-            acc.header = header_of(path, acc.issuer);
-        } else if (p.name.find("algorithm") != std::string::npos) {
-            acc.algorithm = value;
-        } else if (p.name.find("secret") != std::string::npos) {
-            secret = p.value;
-            std::transform(secret.begin(), secret.end(), secret.begin(), ascii_upper);
-        } else if (p.name.find("digits") != std::string::npos) {
-            acc.digits = value;
-        } else if (p.name.find("period") != std::string::npos) {
-            acc.period = value;
-        }
-    }
+/// Applies the chosen parameters to the account being built (a field without one keeps
+/// its default); `secret` receives the secret text.
+void apply(const Choice& choice, const std::string& path, Account& acc, SecretText& secret) {
+    if (choice.issuer) {
+        acc.issuer = choice.issuer->value.view();
+        acc.header = header_of(path, acc.issuer);
+    }
+    if (choice.algorithm) acc.algorithm = choice.algorithm->value.view();
+    if (choice.secret) {
+        secret = choice.secret->value;
+        std::transform(secret.begin(), secret.end(), secret.begin(), ascii_upper);
+    }
+    if (choice.digits) acc.digits = choice.digits->value.view();
+    if (choice.period) acc.period = choice.period->value.view();
 }
 
 }  // namespace
@@ -250,8 +280,12 @@
     acc.type = upper(host);
     const std::string path = percent_decode(parts->path);
     SecretText secret;
-    apply(parse_params(parts->query), path, acc, secret);
-    apply(parse_params(parts->fragment), path, acc, secret);
+    const std::vector<Param> query = parse_params(parts->query);
+    const std::vector<Param> fragment = parse_params(parts->fragment);
+    Choice choice;  // points into the two lists above
+    choose(query, choice);
+    choose(fragment, choice);
+    apply(choice, path, acc, secret);
     auto bytes = decode_secret(secret.view());
     if (!bytes) return std::nullopt;
     acc.secret = std::move(*bytes);
